Some metadata list and seek table tests state more than they check. In the order test the kept picture and the new picture have the same block type, so swapping them would go unnoticed. The sixty-block test checks the last picture place and the two blocks after it, but neither the places before nor which pictures were dropped. The short-stream test looks at one of its seven expected placeholders. Make these tests fail when such a result is wrong, and let the order test's payload comparisons report a wrongly sized list or padding block cleanly. Existing expectations must stay, and the program must not change.

The tests concerned describe a complete result in their comments, but then compare only part of it. That is a fault in the tests' own logic, because a builder that breaks the described behaviour could still pass. I want the checks to reach as far as the comments do, without asking anything new of the program.

The order test is the clearest case. It expects the types 4, 2, 5, 6, 9, 6, 3, 1, where the first 6 is the kept picture and the second is the one built from the GIF file. Exchanging those two blocks gives exactly the same list of types. The payload checks that follow look at blocks 1, 4 and 7, so they do not notice the exchange either. A kept block 2 with damaged contents would also pass.

With payloads compared at each of those places, the exchange becomes visible. Block 3 must hold the text "picture", and block 5 must equal what picture_from gives for the same file and type 3. If the two were swapped, the type comparison would still succeed, but both payload comparisons would fail. I also compare block 0 with a comment block that has the vendor string and the kept field A=1, and block 2 with its ten letters c.

For the new picture I prefer picture_from to spelling out the numbers of the payload here. The order test is about which block stands where, and the byte layout is probably pinned by a test of its own, which should be checked. Writing the layout a second time would mean two places to maintain for one fact.

The present payload checks have a second weakness. EXPECT_EQ does not stop the test, so after a failed comparison of types or lengths the code goes on to read the blocks. The padding check even reads 100 bytes regardless of the length the block reports. If the padding were shorter, the test could crash or print noise instead of a plain failure. I therefore want a payload accessor on Built that uses the block's own length and returns "(missing)" for an index at or beyond list.count. Comparing the padding with a string of 100 zero bytes then covers both its length and its contents, so a separate length check is not needed.

Turning the type comparison into an ASSERT_EQ is the obvious alternative. It would prevent reads after a wrong list, but it would also hide the payload differences, which are often what explains a wrong order. With the accessor the test can continue and report every difference.

The sixty-block test has the same kind of gap. It expects 62 blocks and then looks at the types in places 59, 60 and 61. Nothing says that place 0 is the comment block or that places 1 to 58 are pictures. Comparing the whole type list with a vector of 62 entries settles that, and the three existing expectations are contained in it.

Types are still not enough there, because all 70 picture arguments are identical. If the builder dropped the first 11 pictures instead of the last 11, the output would be the same byte for byte. I give the arguments the picture types 3 + i % 18, which run from 3 to 20 and then repeat. A picture payload begins with its type as a big-endian 32-bit number, so its first four bytes are a usable label. Picture 0 has type 3 and picture 11 has type 14, so block 1 starting with 14 would reveal that the wrong end was dropped. Starting at 3 avoids types 1 and 2, the file icons, for which the format has special rules that have nothing to do with this limit.

The short-stream test plans ten points and feeds 2500 samples in blocks of 1000, which fills three entries. Its comment says that the targets from 3000 on must end as placeholders, which means entries 3 to 9. The present lines compare only entry 3. If finish_seek_table turned just one unfilled entry into a placeholder, entries 4 to 9 would be wrong and the test would still pass. It does not look at plan.filled either.

The dense-target test already has the right form: it compares the used entries, walks over the rest of the 2500 and checks that filled is 3. I move that logic into one helper that takes the expected frames and requires placeholders up to the end of the table. For the short stream the expected frames are {0, 0, 1000}, {1000, 10, 1000} and {2000, 20, 500}, and the helper then requires seven placeholders after them. Copying the loop into the second test would also work, but the two copies could drift apart, and one of them could come to check less than its comment promises.

Two details of the helper matter. It first asserts that the table has at least as many entries as the expected frames, because otherwise a short table would let missing frames go unnoticed. It also stops at the first wrong entry and prints its index, since a broken dense table could otherwise produce thousands of failures. The helper does not check the planned size itself, so both tests have to keep their own assertion on plan.count, and they do.

None of this expects new behaviour. The order of kept and new blocks, the limit and the placeholders are all stated in the comments beside these tests, and the builder's header says that the list stops taking pictures at 60 blocks and that unfilled points become placeholders. The tests should therefore pass with the builder as it stands. To confirm that the checks work, it is worth swapping the two pictures or shortening the placeholder loop locally and seeing the matching test fail.

@@ -310,6 +310,12 @@
     // Frees the list in every case, so a test may stop at a failed assertion without leaking. A
     // Built must not be copied, as both objects would free the same list.
     ~Built() { free_metadata_list(&list); }
+    // The bytes of block i, or "(missing)" where the list is too short, so that a list of the wrong
+    // length ends in a failed comparison and the test can go on.
+    std::string payload(uint32_t i) const {
+        if (i >= list.count) return "(missing)";
+        return payload_of(list.blocks[i].data, list.blocks[i].length);
+    }
     std::vector<uint32_t> types() const {
         std::vector<uint32_t> out;
         for (uint32_t i = 0; i < list.count; ++i) out.push_back(list.blocks[i].type);
@@ -345,10 +351,14 @@
     // padding. The old STREAMINFO, PADDING and SEEKTABLE are not taken over, since they describe
     // the earlier file.
     EXPECT_EQ(built.types(), (std::vector<uint32_t>{4, 2, 5, 6, 9, 6, 3, 1}));
-    EXPECT_EQ(payload_of(built.list.blocks[1].data, built.list.blocks[1].length), "ABCDdata");
-    EXPECT_EQ(payload_of(built.list.blocks[4].data, built.list.blocks[4].length), "reserved");
-    EXPECT_EQ(built.list.blocks[7].length, 100u);
-    EXPECT_EQ(payload_of(built.list.blocks[7].data, 100), std::string(100, '\0'));
+    // Two blocks have type 6, so only the payloads tell the kept picture from the new one.
+    EXPECT_EQ(built.payload(0), vorbis_comment(VENDOR_STRING, {"A=1"}));
+    EXPECT_EQ(built.payload(1), "ABCDdata");
+    EXPECT_EQ(built.payload(2), std::string(10, 'c'));
+    EXPECT_EQ(built.payload(3), "picture");
+    EXPECT_EQ(built.payload(4), "reserved");
+    EXPECT_EQ(built.payload(5), picture_from(name, 3).payload);
+    EXPECT_EQ(built.payload(7), std::string(100, '\0'));
     // Three seek points of 18 bytes each, so the kept 18-byte table was replaced and not copied.
     EXPECT_EQ(built.list.blocks[6].length, 3u * 18);
 }
@@ -357,7 +367,10 @@
     TempDir dir;
     write_file(dir.file("p.gif"), gif(1, 1, 0));
     const std::string name = dir.file("p.gif");
-    std::vector<PictureArg> pictures(70, PictureArg{name.c_str(), 3});
+    // All pictures come from one file, so the picture type serves as a label: it runs from 3 to 20
+    // and then repeats. Leaving out pictures at the front would shift the labels.
+    std::vector<PictureArg> pictures;
+    for (uint32_t i = 0; i < 70; ++i) pictures.push_back(PictureArg{name.c_str(), 3 + i % 18});
     EncodeOptions options;
     options.pictures = pictures.data();
     options.picture_count = 70;
@@ -368,9 +381,15 @@
     // left out without an error. The seek table and the padding are added beyond that limit, which
     // gives 62.
     EXPECT_EQ(built.list.count, 62u);
-    EXPECT_EQ(built.list.blocks[59].type, uint32_t(METADATA_PICTURE));
-    EXPECT_EQ(built.list.blocks[60].type, uint32_t(METADATA_SEEKTABLE));
-    EXPECT_EQ(built.list.blocks[61].type, uint32_t(METADATA_PADDING));
+    std::vector<uint32_t> want(62, METADATA_PICTURE);
+    want[0] = METADATA_VORBIS_COMMENT;
+    want[60] = METADATA_SEEKTABLE;
+    want[61] = METADATA_PADDING;
+    EXPECT_EQ(built.types(), want);
+    // The pictures kept are the first 59, in the order given. A picture payload starts with the
+    // picture type.
+    for (uint32_t i = 0; i < 59; ++i)
+        EXPECT_EQ(built.payload(1 + i).substr(0, 4), be_bytes(3 + i % 18, 4)) << "picture " << i;
 }
 
 // A picture that cannot be read fails the whole build, in contrast to one dropped by the block
@@ -462,6 +481,19 @@
     return out;
 }
 
+// Checks a finished table from end to end: first the points of the given frames, then nothing but
+// placeholders up to the planned size, which the caller checks. Stops at the first wrong entry,
+// because thousands of separate failures would bury the cause.
+void expect_table(const SeekPlan& plan, const std::vector<Point>& frames) {
+    EXPECT_EQ(plan.filled, frames.size());
+    const std::vector<Point> got = points(plan);
+    ASSERT_GE(got.size(), frames.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Point want = i < frames.size() ? frames[i] : Point{SEEK_PLACEHOLDER, 0, 0};
+        ASSERT_EQ(got[i], want) << "entry " << i;
+    }
+}
+
 // Plays the part of the encoder: it reports each frame in ascending order and finishes the table
 // only after the last one. The offsets start at 0 with the first frame, so metadata is not
 // included.
@@ -497,13 +529,7 @@
     // Three frames cover the 10000 samples. The 1024 targets from 0 to 4092 all lie in the first
     // frame and share one point, so 3 of the 2500 entries are used.
     feed_frames(&plan, 10000, 4096, 500);
-    const std::vector<Point> got = points(plan);
-    EXPECT_EQ(got[0], (Point{0, 0, 4096}));
-    EXPECT_EQ(got[1], (Point{4096, 500, 4096}));
-    EXPECT_EQ(got[2], (Point{8192, 1000, 10000 - 8192}));
-    // Stops at the first wrong entry, because up to 2497 separate failures would bury the cause.
-    for (size_t i = 3; i < got.size(); ++i) ASSERT_EQ(got[i], (Point{SEEK_PLACEHOLDER, 0, 0})) << i;
-    EXPECT_EQ(plan.filled, 3u);
+    expect_table(plan, {{0, 0, 4096}, {4096, 500, 4096}, {8192, 1000, 10000 - 8192}});
 }
 
 TEST(SeekTable, StreamShorterThanPlannedLeavesPlaceholders) {
@@ -516,11 +542,7 @@
     // 1000 and 2000. The table keeps its planned size, so the targets from 3000 on, which no frame
     // holds, must end as placeholders.
     feed_frames(&plan, 2500, 1000, 10);
-    const std::vector<Point> got = points(plan);
-    EXPECT_EQ(got[0], (Point{0, 0, 1000}));
-    EXPECT_EQ(got[1], (Point{1000, 10, 1000}));
-    EXPECT_EQ(got[2], (Point{2000, 20, 500}));
-    EXPECT_EQ(got[3], (Point{SEEK_PLACEHOLDER, 0, 0}));
+    expect_table(plan, {{0, 0, 1000}, {1000, 10, 1000}, {2000, 20, 500}});
 }
 
 }  // namespace
